The manifest release tests only tidy up when they run to the end. In the test of a check cut short, a failed assertion can leave the trigger that refuses writes to order 50003 in the suite's database. An exception during the release leaves the error sink pointing at a dead local vector. A failure while preparing the release also doesn't stop the test, which then reads the last dialog even if none was shown. Whatever a test installs should be undone however it ends, and such failures should stop the test where they happen. Keep every existing check.

ACheckCutShortRefusesTheRelease changes two things that outlive its own body. It creates the function and trigger falha_pedido_teste in the suite's database, and it replaces the process-wide error sink with a lambda that collects messages. Both are put back by ordinary statements further down the same body, so they are only put back if control reaches those statements.

For the trigger, control can easily fall short. ASSERT_EQ(erros.size(), 1u) stands before the line that drops the trigger, and a failed ASSERT returns from the test body at once. Suppose the check reports two errors instead of one. Under the present lines the test fails, returns, and leaves the trigger on ordax_ven.pedido, so later updates of order 50003 in that database still raise "falha de gravacao". If the test runs again against the same database, CREATE FUNCTION fails because the function already exists. One honest failure then turns into others that have nothing to do with it.

The sink has a narrower but nastier hole. It is restored right after liberaRecusado(), so an ordinary assertion does not skip it, but an exception from that call does. The lambda captures the local vector erros by reference, and that vector is destroyed when the body unwinds. The next error reported by any handler would then be pushed into a dead object, and the crash would show up far from its cause.

The third weakness is in liberaRecusado itself. It uses ASSERT_TRUE(localiza(500)), but a fatal assertion inside a helper only ends the helper, and the caller carries on. If manifest 500 is not found and no dialog has been shown, the second test goes straight to script_->last(), which is back() on an empty vector and therefore undefined behaviour. The first test at least asserts that there are questions before it reads one.

For the helper, I wrap both calls in ASSERT_NO_FATAL_FAILURE. With localiza(500) returning false, the test now stops at that call, and the failures reported are the missing manifest and ASSERT_NO_FATAL_FAILURE's own at the call. I also give the second test the same ASSERT_FALSE(script_->questions().empty()) that the first one has, because grava() could refuse without any dialog, and that path produces no fatal failure in the helper. A sentence in the helper's comment says how it has to be called.

Stopping early makes reliable cleanup more important, since a fatal failure in the helper now skips the sink's restoration too. The obvious tool is a pair of scope guards in the test body. That would work for the sink, but I don't want it for the trigger. Local destructors run before TearDown, while the list is still alive, and ModuleFixture warns that a form may still hold the session's transaction. Dropping a trigger needs an exclusive lock on the table, so if that transaction had touched ordax_ven.pedido, the administrator's DROP would wait for a session that the same thread is supposed to release. A failing test would become a hanging one.

So the cleanup belongs in the fixture's TearDown, in a fixed order. First the error sink goes back, while the scripted dialogs are still installed. Then ManifestFixture::TearDown() runs, which presumably drops the list before handing over to ModuleFixture, whose TearDown rolls back an open transaction. Only after that does the administrator run the SQL that removes the trigger and its function. By then nothing in the session should hold a lock on the order rows.

The SQL is kept in a string member, limpeza_, which the test fills right after the CREATE statements succeed. An empty string means there is nothing to undo, so the blocked-customer test runs no extra statement. Setting it after the creation matters: if creating the objects fails, a DROP of missing objects would only add a second error. Both CREATE statements go to the server in a single call, which probably makes them one implicit transaction, so I don't expect a function left behind without its trigger.

The collected messages move from a local vector to the fixture member erros_. The lambda now captures this, and the fixture object lives until after TearDown, so the sink cannot outlive its target. The previous sink sits in a std::optional rather than a bare ErrorSink, because an empty std::function might be a legitimate previous value, and the optional says clearly whether anything needs restoring.

I still want the sink back as soon as the release has been refused, as it is today. Otherwise an unexpected error while the row is cancelled would be quietly collected after the count had been checked. The test therefore calls devolveErros() itself right after the release, and TearDown calls it again as a safety net. The second call finds the optional empty and does nothing, so the normal path restores the sink exactly once.

On a passing run the visible difference is timing: the trigger now goes away in TearDown instead of on the last line of the body. The remaining checks there cancel the edit and read the manifest and the occurrence count, and none of them writes order 50003, so the trigger staying a little longer does not affect them. The expected message, the dialog type, the single error with its text and the surviving record are all checked as before.

I don't see a sensible automated test for the cleanup, since it would need a test that fails on purpose. What I would check by hand is a temporary wrong expected count in the erros_ assertion: the test should fail there, and afterwards neither the trigger nor the function should exist. A temporary wrong manifest number in localiza should stop the test at the helper call, with no read of a missing dialog.

@@ -1,7 +1,13 @@
 // Releasing the demo manifest with the integrations' real registration check against a fake
 // e-document manager: a blocked customer or a check cut short refuses the release, and what the
 // check recorded stays.
+// Whatever a test installs for itself (a trigger, an error sink) is undone however the test ends.
 #include <QTest>
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../integrations/fixture.h"
 #include "fixture.h"
@@ -24,9 +30,19 @@
              "sequencial_transportadora = 10, codigo_modalidade_frete = 0 WHERE sequencial_romaneio = 500");
     }
 
+    // Undoes what the test installed, also when a failed assertion or an exception ended it early.
+    // The list goes before the clean-up SQL: it may still hold the session's transaction, and
+    // dropping a trigger would wait for that transaction's locks.
+    void TearDown() override {
+        devolveErros();
+        ManifestFixture::TearDown();
+        if (!limpeza_.empty()) admin(limpeza_);
+    }
+
     // Opens the list on manifest 500 and saves it released; the release is expected refused. The
     // check's window runs when it is activated, as the clerk sees it (over the list's window the
-    // activation arrives through the event loop).
+    // activation arrives through the event loop). Call it inside ASSERT_NO_FATAL_FAILURE: a fatal
+    // failure in here ends only this function, not the test.
     void liberaRecusado() {
         abreLista();
         script_->answerForm([](ui::Form& f) {
@@ -42,6 +58,29 @@
         lista_->LiberadoNew = 1;
         EXPECT_FALSE(grava());
     }
+
+    // From now on the errors the handlers report are collected in erros_ instead of shown.
+    void coletaErros() {
+        anterior_ = ui::setErrorSink([this](std::exception_ptr e) {
+            try {
+                std::rethrow_exception(e);
+            } catch (const std::exception& ex) {
+                erros_.push_back(ex.what());
+            }
+        });
+    }
+
+    // Puts back the sink coletaErros() replaced; does nothing when none is replaced.
+    void devolveErros() {
+        if (!anterior_) return;
+        ui::setErrorSink(std::move(*anterior_));
+        anterior_.reset();
+    }
+
+    std::vector<std::string> erros_;
+    std::optional<ui::ErrorSink> anterior_;
+    // SQL that removes the database objects the test created; run once the list is gone.
+    std::string limpeza_;
 };
 
 }  // namespace
@@ -54,7 +93,7 @@
     });
     setEdocSettings("http://127.0.0.1", std::to_string(server.port()));
 
-    liberaRecusado();
+    ASSERT_NO_FATAL_FAILURE(liberaRecusado());
     ASSERT_FALSE(script_->questions().empty());
     const std::string recusa = script_->last().text.toStdString();
     EXPECT_EQ(recusa.rfind("OPERAÇÃO NÃO PERMITIDA!", 0), 0u) << recusa;
@@ -92,30 +131,25 @@
 CREATE TRIGGER falha_pedido_teste BEFORE UPDATE ON ordax_ven.pedido FOR EACH ROW
   WHEN (NEW.sequencial_pedido = 50003) EXECUTE FUNCTION ordax.falha_pedido_teste();
 )SQL");
-    std::vector<std::string> erros;
-    const ui::ErrorSink anterior = ui::setErrorSink([&erros](std::exception_ptr e) {
-        try {
-            std::rethrow_exception(e);
-        } catch (const std::exception& ex) {
-            erros.push_back(ex.what());
-        }
-    });
+    limpeza_ =
+        "DROP TRIGGER falha_pedido_teste ON ordax_ven.pedido; DROP FUNCTION ordax.falha_pedido_teste()";
+    coletaErros();
     const int ocorrencias = std::stoi(sql("SELECT count(*) FROM ordax_fin.ocorrencia_cliente"));
 
-    liberaRecusado();
-    ui::setErrorSink(anterior);
+    ASSERT_NO_FATAL_FAILURE(liberaRecusado());
+    devolveErros();
+    ASSERT_FALSE(script_->questions().empty());
     EXPECT_EQ(script_->last().text.toStdString(),
               "OPERAÇÃO NÃO PERMITIDA! A consulta dos clientes na Sefaz não foi concluída. Não é possível "
               "Liberar para o "
               "Faturamento.");
     EXPECT_EQ(script_->last().type, ui::DlgType::Error);
-    ASSERT_EQ(erros.size(), 1u);
-    EXPECT_NE(erros[0].find("falha de gravacao"), std::string::npos) << erros[0];
+    ASSERT_EQ(erros_.size(), 1u);
+    EXPECT_NE(erros_[0].find("falha de gravacao"), std::string::npos) << erros_[0];
     EXPECT_EQ(script_->pendingAnswers(), 0);
 
     lista_->Q_Romaneio.cancel();
     EXPECT_EQ(sql("SELECT liberado FROM ordax_ven.romaneio WHERE sequencial_romaneio = 500"), "0");
     EXPECT_GT(std::stoi(sql("SELECT count(*) FROM ordax_fin.ocorrencia_cliente")), ocorrencias)
         << "the first customer's record stays";
-    admin("DROP TRIGGER falha_pedido_teste ON ordax_ven.pedido; DROP FUNCTION ordax.falha_pedido_teste()");
 }
